A row left out of the Live2D core entry table, or a row whose exported and decorated names belong to different functions, compiles without complaint today. It then surfaces as a null lookup name or a misleading log message. Make either mistake fail the build.

The array size in kLive2DCoreEntries comes from kLive2DCoreEntryCount, not from the rows. The compiler already rejects too many rows, but with too few it zero-fills the tail. The comment above the table warns about exactly this, because the loops run to the full count. Each row also spells the function name twice: exported drives the lookup, while decorated appears only in the log message. Nothing compares the two, so a copying slip would make the log name a different function from the one that was looked up.

If I drop the csmResetDrawableDynamicFlags row, the table still compiles today and its last element holds two null pointers and 0 tabs. With a compile-time check, the null exported pointer makes the check return false and the build stops. If the csmGetDrawableIndices row carries u"_csmGetDrawableIndexCounts@4", it compiles today as well. With the check, the comparison fails where 'i' meets 'e'.

I prefer a static_assert to a check in the loader, because the rows are fixed at compile time and a mistake in them should not wait for a machine that has the library. Letting the array size follow from the rows would not help either, since the header declares both the array and its count. The assertion has to read the elements, so the table becomes constexpr. The header's earlier extern const declaration still gives it external linkage, so users of the table need no change, and the rows keep their values and order.

The comparison must not run past a short decorated name. It returns at the first unequal character, and the terminator counts as one, so it stays in bounds. Requiring '@' straight after the name also rejects a decorated name that merely begins with the exported one. I leave the byte count after '@' and the tabs unchecked, because the byte count cannot be derived from the name alone and the tabs only follow the decorated name in the log message. The assertion acts as its own test on every build, so a runtime test has nothing further to pin down.

@@ -9,8 +9,9 @@
 // first when several are missing. The number of rows must match kLive2DCoreEntryCount, since the
 // loops run to that count and a row left out would hand a null name to the lookup. The lookup uses
 // the plain name; the decorated one appears only in the log message. Its suffix counts argument
-// bytes, so @8 stands for two 4-byte arguments and @0 for none.
-const Live2DCoreEntryName kLive2DCoreEntries[kLive2DCoreEntryCount] = {
+// bytes, so @8 stands for two 4-byte arguments and @0 for none. The check below the table stops
+// the build when a row is left out or its two names differ.
+constexpr Live2DCoreEntryName kLive2DCoreEntries[kLive2DCoreEntryCount] = {
     {"csmGetVersion", u"_csmGetVersion@0", 5},
     {"csmGetLatestMocVersion", u"_csmGetLatestMocVersion@0", 3},
     {"csmGetMocVersion", u"_csmGetMocVersion@8", 4},
@@ -49,4 +50,20 @@
     {"csmResetDrawableDynamicFlags", u"_csmResetDrawableDynamicFlags@4", 1},
 };
 
+// True when every slot has a row whose decorated name is '_', the exported name and '@'.
+constexpr bool Live2DCoreEntryNamesAgree() {
+  for (const Live2DCoreEntryName& entry : kLive2DCoreEntries) {
+    if (entry.exported == nullptr || entry.decorated == nullptr) return false;
+    if (entry.decorated[0] != u'_') return false;
+    const char16_t* rest = entry.decorated + 1;
+    for (const char* name = entry.exported; *name != '\0'; ++name, ++rest) {
+      if (*rest != static_cast<char16_t>(*name)) return false;
+    }
+    if (*rest != u'@') return false;
+  }
+  return true;
+}
+static_assert(Live2DCoreEntryNamesAgree(),
+              "kLive2DCoreEntries lacks a row or has a row whose two names differ");
+
 }  // namespace RuZiv
